When `count` is given the same item twice with different quantities, as in `12=3 12=5`, it accepts both pairs. The item can hold just one quantity, so the other request is lost without a word. The command still prints the item twice with the same number, as if both had been honoured.

Such a contradiction should be refused as a usage error, leaving the save untouched. The error line should name the item and the two quantities, so that a typing mistake in a long argument list is easy to find. Repeating an item with the same quantity should stay accepted and still print it twice.

The loop in `count` runs `parseCountArgument` on each pair and pushes the result into `parsed`. That check sees one argument at a time, so nothing compares a pair with those that came before it. Two pairs for the same item are both well formed, and both end up in `parsed` even when they ask for different quantities.

With `12=3 12=5`, assuming item 12 is accepted as goods, the present lines store two entries with the same `entry` and the quantities 3 and 5. The model takes all quantities in one call and runs one pass, so the item ends with one count, probably that of the later pair. The print loop then looks up `argument.entry` for each argument after the edit and writes `entry.y`, which is the count held now. The user therefore gets two identical lines, and neither says that one of the requests was dropped.

I want to refuse the contradiction and not define a winner. Letting the last pair win would be easy to document, but it would still hide a likely typing mistake, such as a wrong id in a list of many pairs. The comment above `count` already promises that one bad pair returns `kUsage` and the save stays as it was. A contradictory pair fits that rule, because the arguments as a whole cannot be carried out. The check therefore belongs in the same loop, before the argument is pushed, where a failure returns `kUsage` before any quantity has been set.

The comparison has to use `entry`, the row that `goodsEntry` picked, and not the text the user typed. The id goes through `parseInt32`, which accepts an optional sign, so `12` and `+12` are the same item with different spellings. Comparing strings would let `12=3 +12=5` through. The quantities are compared as parsed numbers for the same reason, so `12=3 12=+3` is a harmless repeat.

The error line needs the item id, but `CountArgument` holds just the row and the quantity, and the row means nothing to a user. I add a `kind` member and fill it from the id already parsed in `parseCountArgument`. The id could also be read back from the item list through the row, but the parsed number is at hand, and keeping it avoids passing the session to the new check. For `12=3 12=5` the line then gives the reason as `item 12 is given two quantities, 3 and 5`, with the earlier quantity first. The file name goes in through `reportError`, as it does for the other refusals of an argument.

An exact repeat stays valid. It asks for something that can be done, and a script that builds its argument list may well produce one. `12=3 12=3` still leaves two entries in `parsed` and still prints the item twice, both times with the number that was asked for. The comment in the print loop has to say that a repeat can only carry the same quantity, because its present wording covers any item named twice. The comment above `count` should also mention that the pairs are compared with each other.

The new check scans the earlier arguments linearly for each pair, so the total work grows with the square of the number of pairs. For a list typed on a command line or built by a script this is negligible, and a map keyed by row would add more code than it saves. Pairs are still handled in the order given, so the first problem found is the one reported. In `12=3 12=5 foo` that is the contradiction, and the malformed `foo` is never reached.

A test should pin down that `12=3 12=5` returns `kUsage`, names item 12 with 3 and 5, prints nothing to `out` and leaves the file's bytes unchanged. The same pairs with the second id written as `+12` should be refused in the same way. Another case should place an unrelated item between the two pairs, since the check must look at all the earlier arguments and not just the previous one. Finally, `12=3 12=3` should still return `kOk` and print two equal lines.

@@ -12,9 +12,10 @@
 namespace {
 
 // One parsed ITEM=N argument. entry is a row of the save's item list as goodsEntry picked it, not
-// the item id.
+// the item id; kind is that id, kept for the error lines.
 struct CountArgument {
-    int entry = 0;  // index in itemList
+    std::int32_t kind = 0;  // item id as parsed
+    int entry = 0;          // index in itemList
     std::int32_t quantity = 0;
 };
 
@@ -36,6 +37,7 @@
     std::string refusal;
     // goodsEntry signals refusal with a negative row and fills refusal with the text to print.
     argument.entry = item_rules::goodsEntry(session.save(), session.catalogue(), kind, refusal);
+    argument.kind = kind;
     if (argument.entry < 0) {
         reportError(err, file, refusal);
         return false;
@@ -63,10 +65,26 @@
     return true;
 }
 
+// Checks a parsed argument against the ones before it: an item holds one quantity, so a second,
+// different one is refused, where the edit could only drop one of the two. The rows are compared,
+// not the texts, so "12=3 +12=5" is refused too. A repeat of the same quantity is accepted.
+bool agreesWithEarlier(const std::vector<CountArgument>& earlier, const CountArgument& argument,
+                       const std::string& file, std::ostream& err) {
+    for (const CountArgument& other : earlier) {
+        if (other.entry != argument.entry || other.quantity == argument.quantity) continue;
+        reportError(err, file,
+                    "item " + std::to_string(argument.kind) + " is given two quantities, " +
+                        std::to_string(other.quantity) + " and " +
+                        std::to_string(argument.quantity));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Every pair is parsed before anything changes, so one bad pair returns kUsage and the save stays
-// as it was.
+// Every pair is parsed and compared with the earlier ones before anything changes, so one bad pair,
+// or two that contradict each other, returns kUsage and the save stays as it was.
 int count(const CliOptions& options, const CliFiles& files, const std::vector<std::string>& pairs,
           std::ostream& out, std::ostream& err) {
     CliSession session(options);
@@ -76,6 +94,7 @@
     for (const std::string& text : pairs) {
         CountArgument argument;
         if (!parseCountArgument(session, files.save, text, argument, err)) return cli_exit::kUsage;
+        if (!agreesWithEarlier(parsed, argument, files.save, err)) return cli_exit::kUsage;
         parsed.push_back(argument);
     }
 
@@ -95,8 +114,8 @@
 
     // What each kind holds now.
     for (const CountArgument& argument : parsed) {
-        // Read after the edit, so y is the count the kind holds now. An item named twice is
-        // printed twice.
+        // Read after the edit, so y is the count the kind holds now. An item named twice, which
+        // is accepted only with the same quantity, is printed twice.
         const ItemCount& entry = save.itemList().ListAt(argument.entry);
         out << entry.x << ' ' << entryText(session.catalogue(), kKindItem, entry.x) << ": "
             << entry.y << '\n';
